The hand-over test runs several seeds on the same soldier, but every seed after the first starts with a body already handed over. A hand-over that stopped setting layer modes, rag doll flags or node targets would go unnoticed there. Each seed should prove these anew.

The loop runs the seeds 1, 4242 and 90001 against one `soldier`. Before each call to `StartPhysicsOLD` it disturbs only `m_dDeathTime`, `m_dArmSwingL` and `m_dSpare1`, so only those values and the randomly drawn ones have to be written again on every pass. The layer modes, the rag doll's `m_bActive` and `m_bWorldCollision`, and each node's `vRagDollTarget` and `vIKTarget` keep what the previous seed left. The checks after the call probably compare exactly these, and nothing in the loop moves the nodes, so from the second seed on the leftovers already satisfy them.

Take seed 4242. Today `m_iLayerMode[0]` is already `LAYER_PARTICLE_RAGDOLL` when the call begins, so a hand-over that only drew its random values and zeroed `m_dDeathTime`, `m_dArmSwingL` and `m_dSpare1` would look correct. With the body put back first, `m_iLayerMode[0]` holds the mode recorded before the loop, and only the call can change it. Likewise, a node standing at (0, 100, 0) enters the call with both targets at (1, 102, 3), instead of targets that already match its position.

I extend the existing habit of spoiling values before the call rather than creating a new soldier for each seed. A new instance would repeat the model loading, and its default values could still happen to match an expectation. `m_bWorldCollision`, for instance, starts at 1 in a new `ECharacterRagDoll`, so I set it to 0 explicitly. For the targets I use an offset from `mCombined.Row3(3)` rather than zero, because a node at the world origin would make a zero target correct by accident.

The modes have to be recorded before the first hand-over, and I assert that none of them is already `LAYER_PARTICLE_RAGDOLL`, since restoring such a mode would prove nothing. The restoration draws no random number and comes before `plat::SeedRandom(seed)`, so the comparison with `r[21]` keeps its meaning. It does rely on `StartPhysicsOLD` accepting a body that was handed over before, which the loop already requires today.

@@ -98,6 +98,9 @@
 }
 
 TEST_F(DeadSoldier, TheHandOverDrawsItsValuesInAFixedOrderAndIgnoresItsArguments) {
+    const int32_t modes[4] = {soldier.m_iLayerMode[0], soldier.m_iLayerMode[1], soldier.m_iLayerMode[2],
+                              soldier.m_iLayerMode[3]};
+    for (int32_t mode : modes) ASSERT_NE(mode, LAYER_PARTICLE_RAGDOLL) << "alive before the first hand-over";
     for (uint32_t seed : {1u, 4242u, 90001u}) {
         SCOPED_TRACE(seed);
         // What the generator gives from this seed on: the hand-over must take
@@ -108,6 +111,18 @@
 
         soldier.m_dDeathTime = 3;
         soldier.m_dArmSwingL = soldier.m_dSpare1 = 1;
+        // The seed before left the body handed over: the modes, the rag doll's
+        // flags and the targets go back to values the hand-over must replace,
+        // or the checks below would be met without it.
+        for (int layer = 0; layer < 4; ++layer) soldier.m_iLayerMode[layer] = modes[layer];
+        soldier.m_pRagDoll->m_bActive = 0;
+        soldier.m_pRagDoll->m_bWorldCollision = 0;
+        for (uint32_t i = 0; i < soldier.m_iNumNodes; ++i) {
+            strSkinMeshNode& n = soldier.m_pNodes[i];
+            const Vec3 elsewhere = n.mCombined.Row3(3) + Vec3{1, 2, 3};
+            n.vRagDollTarget = elsewhere;
+            n.vIKTarget = elsewhere;
+        }
         plat::SeedRandom(seed);
         soldier.StartPhysicsOLD(-256, 0, false, false);   // what the callers pass changes nothing
         EXPECT_EQ(RandomInt(), r[21]);
